Scene 2 relies on relations between its hand-tuned numbers that nothing checks. The timeline steps must follow one another, the colour cycle needs time for its eight colours, the faces must open wider than the grown box, the six shard positions must start on the right side of their limits, and the pulse must move one base distance per spike. A wrong value compiles today, and part of the animation silently goes missing. Such a mistake should fail the build with a message that says what is wrong. The running scene must stay exactly as it is.

Scene 2 is driven by numbers that only work in combination. ORANGE_MS is 66300, BREAK_MS is 73000, BACK_SHARDS_SPEED_MS is 77000, APPROACH_MS is 80000 and SCENE2_END_MS is 95000, and the animation assumes that they come in this order. Nothing in the code says so. If somebody retimes the scene and gets one of them wrong, the compiler accepts it, and the only sign is that some movement is shorter or absent on screen.

The pulse times are harder still to keep consistent, because they are not in the timeline at all. pulse_spikes compares t with the literals 87000, 88000, 89000 and 90000, and each of them stands in two comparisons. Someone who moves SCENE2_END_MS or APPROACH_MS has no reason to look there. I want these four times next to the others, under names, so that one check can cover the whole stretch from the approach to the end of the scene.

The same kind of silent dependency exists between distances. The box grows while box_faces[FACE_FRONT].x is below 0.25, and later the faces drift apart while box_faces[FACE_FRONT].z is below 0.4. If the first number were raised to 0.4 or more, the second condition would probably be false from the start, since both axes grow by steps in the same loop, and the faces would then never open. I name the two distances and require the first to be smaller than the second.

The shards have a start position and a limit, and these are set in two different functions. The front shards start at -2.6 and fly up to -0.8, while the back shards start at -3.4 and fly down to -8.2. fly_up_to and fly_down_to probably do nothing once the value is past its limit, which is right for stopping a shard but also hides a wrong sign. With the limit of the left shards typed as 5.2 instead of -5.2, fly_down_to would find -0.4 already below it, and those shards would stay where they are.

The last dependency is the table in pulse_spikes. It is declared as own_axis_extents[6], and C++ fills missing initialisers of a sized array with zero. If the final 17 were lost, the sixth entry would be 0. With a step of 0.005, spike_extent[0] would then move by 0.010 a frame and spike_extent[17] would not move at all. Nothing would report this, because 0 is a valid index.

All of these values are compile-time constants, so static_assert is the right tool. The mistake is made when the source is edited, and that is when it should be reported. A run-time check would need somewhere to report to, would cost something on each frame, and would only fire once the intro has reached the faulty part. The file already uses range-based for loops and enums with a fixed underlying type, so it is at least C++11, and I give each static_assert a message, as that version requires.

I also consider repairing bad values instead, for example by clamping a limit or sorting the times. That would hide the mistake behind a plausible picture, which is the present problem again. Run-time assertions on scene2_phase or on the angles are no better. The tests set scene state directly to put a scene at its boundaries, so an assertion on live state could abort a test that is perfectly legitimate. The checks therefore touch constants and array sizes only.

Most timeline checks compare neighbours, with a message that names the part of the animation concerned. Suppose APPROACH_MS is changed to 76000 while BACK_SHARDS_SPEED_MS stays at 77000. Under the present lines this builds, and the flying phase is probably over before the back shards can speed up. Under the new lines the build stops with "scene 2: the back shards must speed up before the approach starts". The present values, 77000 and 80000, pass.

The colour cycle needs more than an order. BOX_COLOURS is 8 and COLOUR_PERIOD_MS is 460, so one full round takes 3680 ms, and the interval between COLOUR_FIRST_MS and ORANGE_MS has to hold at least that much. The two constants belong to different enumerations, so I convert BOX_COLOURS to uint32_t before multiplying, which avoids a warning about mixed enumeration arithmetic. ORANGE must also be below BOX_COLOURS, as it is one of the colours of the cycle; today it is 3.

For the pulse table I drop the explicit size and compare the number of initialisers with a third of spike_extent, which holds x, y and z for six spikes. That is 18 / 3 = 6 entries, which the present table meets, while a table of five entries is now rejected instead of being padded with zero. The check covers the number of entries and not their values, so a mistyped index of the right count still needs a careful eye.

The running scene must not change, and the strict comparisons in pulse_spikes are the place where that could go wrong. At t = 87500 the step is -0.005 under the present lines and remains so under the new ones. At exactly 87000, 88000, 89000 or 90000 neither condition holds, so the step is 0, and I keep that instead of turning a comparison into an inclusive one. The float constants keep their literal values too. In particular, I do not compute -2.6 as -3 plus 0.4, because the rounding might differ in the last bit.

No new run-time test is needed for the checks themselves, since every successful build shows that the present values satisfy them. What tests should pin down is the unchanged behaviour: the step at 87000 and just on either side of it, and the six shard positions at the moment scene2_phase becomes 4. To try the messages, one can swap two times or drop a table entry locally and confirm that the compiler stops with the matching text.

@@ -16,10 +16,55 @@
     BREAK_MS = 73000,
     BACK_SHARDS_SPEED_MS = 77000,
     APPROACH_MS = 80000,
+    PULSE_FIRST_IN_MS = 87000,  // the spikes slide out until then
+    PULSE_SECOND_OUT_MS = 88000,
+    PULSE_SECOND_IN_MS = 89000,
+    PULSE_LAST_IN_MS = 90000,
     SCENE2_END_MS = 95000,
 };
 enum : uint32_t { COLOUR_PERIOD_MS = 460 };
 enum { BOX_COLOURS = 8, ORANGE = 3 };
+
+// A time out of order does not stop the scene: it drops or shortens a part
+// of it without any other sign. So the build checks the order.
+static_assert(BOX_GROWS_MS < COLOUR_FIRST_MS,
+              "scene 2: the box must start to grow before its colour cycle starts");
+static_assert(COLOUR_FIRST_MS < ORANGE_MS,
+              "scene 2: the colour cycle must start before the box turns orange");
+static_assert(COLOUR_PERIOD_MS * uint32_t(BOX_COLOURS) <= ORANGE_MS - COLOUR_FIRST_MS,
+              "scene 2: the colour cycle has no time to show all its colours");
+static_assert(ORANGE < BOX_COLOURS, "scene 2: orange must be one of the box colours");
+static_assert(ORANGE_MS < BREAK_MS, "scene 2: the box must turn orange before it breaks");
+static_assert(BREAK_MS < BACK_SHARDS_SPEED_MS,
+              "scene 2: the box must break before the back shards speed up");
+static_assert(BACK_SHARDS_SPEED_MS < APPROACH_MS,
+              "scene 2: the back shards must speed up before the approach starts");
+static_assert(APPROACH_MS < PULSE_FIRST_IN_MS && PULSE_FIRST_IN_MS < PULSE_SECOND_OUT_MS &&
+                  PULSE_SECOND_OUT_MS < PULSE_SECOND_IN_MS &&
+                  PULSE_SECOND_IN_MS < PULSE_LAST_IN_MS && PULSE_LAST_IN_MS < SCENE2_END_MS,
+              "scene 2: the pulse times must rise between the approach and the scene's end");
+
+// Half the size of the grown box, and the distance from the centre at which
+// its faces stop drifting apart.
+constexpr float BOX_HALF_SIZE = 0.25f;
+constexpr float BOX_OPEN_DISTANCE = 0.4f;
+static_assert(BOX_HALF_SIZE < BOX_OPEN_DISTANCE,
+              "scene 2: the faces must drift further apart than the grown box");
+
+// Shard positions on each face's own axis: the start, and the limit of the
+// flight (the back shards pass theirs after BACK_SHARDS_SPEED_MS).
+constexpr float FRONT_SHARDS_START = -2.6f, FRONT_SHARDS_LIMIT = -0.8f;
+constexpr float BACK_SHARDS_START = -3.4f, BACK_SHARDS_LIMIT = -8.2f;
+constexpr float LEFT_SHARDS_START = -0.4f, LEFT_SHARDS_LIMIT = -5.2f;
+constexpr float RIGHT_SHARDS_START = 0.4f, RIGHT_SHARDS_LIMIT = 5.2f;
+constexpr float TOP_SHARDS_START = 0.4f, TOP_SHARDS_LIMIT = 2.2f;
+constexpr float BOTTOM_SHARDS_START = -0.4f, BOTTOM_SHARDS_LIMIT = -2.2f;
+static_assert(FRONT_SHARDS_START < FRONT_SHARDS_LIMIT && RIGHT_SHARDS_START < RIGHT_SHARDS_LIMIT &&
+                  TOP_SHARDS_START < TOP_SHARDS_LIMIT,
+              "scene 2: the front, right and top shards must start below their limits");
+static_assert(BACK_SHARDS_START > BACK_SHARDS_LIMIT && LEFT_SHARDS_START > LEFT_SHARDS_LIMIT &&
+                  BOTTOM_SHARDS_START > BOTTOM_SHARDS_LIMIT,
+              "scene 2: the back, left and bottom shards must start above their limits");
 
 // The fast turn of phases 2 to 5, in degrees a frame.
 static void turn_frame(void)
@@ -56,7 +101,7 @@
         frame_angle_y += 1.0f;
         copy_frame_angles_to_box();
     }
-    if (t > BOX_GROWS_MS && box_faces[FACE_FRONT].x < 0.25f) {
+    if (t > BOX_GROWS_MS && box_faces[FACE_FRONT].x < BOX_HALF_SIZE) {
         for (BoxFace& face : box_faces) {
             face.x += 0.0022f;
             face.y += 0.0022f;
@@ -85,7 +130,7 @@
     turn_frame();
     copy_frame_angles_to_box();
     copy_frame_angles_to_star();
-    if (box_faces[FACE_FRONT].z < 0.4f) {
+    if (box_faces[FACE_FRONT].z < BOX_OPEN_DISTANCE) {
         box_faces[FACE_FRONT].z += 0.001f;
         box_faces[FACE_BACK].z += 0.001f;
         box_faces[FACE_LEFT].x += 0.001f;
@@ -102,12 +147,12 @@
         scene2_phase = 4;
         // From now on the own-axis values are the shards' positions, each
         // 0.4 from the shards' centre (0, 0, -3).
-        box_faces[FACE_FRONT].z = -2.6f;
-        box_faces[FACE_BACK].z = -3.4f;
-        box_faces[FACE_LEFT].x = -0.4f;
-        box_faces[FACE_RIGHT].x = 0.4f;
-        box_faces[FACE_TOP].y = 0.4f;
-        box_faces[FACE_BOTTOM].y = -0.4f;
+        box_faces[FACE_FRONT].z = FRONT_SHARDS_START;
+        box_faces[FACE_BACK].z = BACK_SHARDS_START;
+        box_faces[FACE_LEFT].x = LEFT_SHARDS_START;
+        box_faces[FACE_RIGHT].x = RIGHT_SHARDS_START;
+        box_faces[FACE_TOP].y = TOP_SHARDS_START;
+        box_faces[FACE_BOTTOM].y = BOTTOM_SHARDS_START;
     }
 }
 
@@ -132,12 +177,12 @@
         for (float& extent : spike_extent) extent += 0.0005f;
         spike_tip += 0.005f;
     }
-    fly_up_to(&box_faces[FACE_FRONT].z, -0.8f);
-    fly_down_to(&box_faces[FACE_BACK].z, -8.2f);
-    fly_down_to(&box_faces[FACE_LEFT].x, -5.2f);
-    fly_up_to(&box_faces[FACE_RIGHT].x, 5.2f);
-    fly_up_to(&box_faces[FACE_TOP].y, 2.2f);
-    fly_down_to(&box_faces[FACE_BOTTOM].y, -2.2f);
+    fly_up_to(&box_faces[FACE_FRONT].z, FRONT_SHARDS_LIMIT);
+    fly_down_to(&box_faces[FACE_BACK].z, BACK_SHARDS_LIMIT);
+    fly_down_to(&box_faces[FACE_LEFT].x, LEFT_SHARDS_LIMIT);
+    fly_up_to(&box_faces[FACE_RIGHT].x, RIGHT_SHARDS_LIMIT);
+    fly_up_to(&box_faces[FACE_TOP].y, TOP_SHARDS_LIMIT);
+    fly_down_to(&box_faces[FACE_BOTTOM].y, BOTTOM_SHARDS_LIMIT);
     fly_up_to(&shard_spread, 2.3f);
     if (elapsed_ms > BACK_SHARDS_SPEED_MS) box_faces[FACE_BACK].z -= 0.05f;  // no limit
     draw_wire_frame();
@@ -165,10 +210,16 @@
     const uint32_t t = elapsed_ms;
     if (spike_tip >= 2.0f) return;
     float step = 0.0f;
-    if (t < 87000 || (t > 88000 && t < 89000)) step = 0.005f;
-    if ((t > 87000 && t < 88000) || (t > 89000 && t < 90000) || t > 90000) step = -0.005f;
+    if (t < PULSE_FIRST_IN_MS || (t > PULSE_SECOND_OUT_MS && t < PULSE_SECOND_IN_MS))
+        step = 0.005f;
+    if ((t > PULSE_FIRST_IN_MS && t < PULSE_SECOND_OUT_MS) ||
+        (t > PULSE_SECOND_IN_MS && t < PULSE_LAST_IN_MS) || t > PULSE_LAST_IN_MS)
+        step = -0.005f;
     spike_tip += step;
-    static const int own_axis_extents[6] = {0, 1, 8, 9, 16, 17};
+    static const int own_axis_extents[] = {0, 1, 8, 9, 16, 17};
+    static_assert(sizeof(own_axis_extents) / sizeof(own_axis_extents[0]) ==
+                      sizeof(spike_extent) / sizeof(spike_extent[0]) / 3,
+                  "scene 2: the pulse must move one base distance for each spike");
     for (int entry : own_axis_extents) spike_extent[entry] += step;
 }
 
